Before Big_ModExpSecret computes its first table entry, it doubles a number modulo m more than 32 times for every digit of the modulus, just to reach R^2 mod m. For a full 32-digit modulus that is 1025 doublings. Give the private exponentiation a much shorter way to that constant. Results must stay the same, and the amount of work must still not depend on the base or exponent.

Big_ModExpSecret needs R^2 mod m, with R = 2^(32 n), to bring the base and the 1 into Montgomery form. Today it sets the single bit 2^top, where top is the bit length of m minus 1, and lets ShiftIn double that up to 2^(64 n). This takes 2 * 32 * n - top modular doublings. Since top is at most 32 n - 1, the count is always above 32 n. Each doubling moves the exponent of two by just one, and probably costs a full pass over the n digits. RSA signing code calls this function for one prime at a time, so the preparation is paid on every such call.

Montgomery squaring offers a shorter way. If rr holds R 2^a mod m, MontSquare turns it into R 2^(2a) mod m, because the product loses one factor R. Starting from a = n, five squarings give a = 32 n, and R 2^(32 n) is exactly R^2. So I double only up to 2^(33 n) and then let the squarings do the rest. The loop runs p through 1, 2, 4, 8 and 16, which is right only because kDigitBits is a power of two, so a static_assert states that condition next to it.

For a 32-digit modulus with its top bit set, top is 1023. The present lines do 2048 - 1023 = 1025 doublings, while the new ones do 1056 - 1023 = 33 doublings and five squarings. A modulus of 7 in one digit is small enough to check by hand. Today 4 is doubled 62 times to reach 2^64 mod 7 = 2. With the new lines 31 doublings reach 2^33 mod 7 = 1. R is 4 mod 7 and its inverse is 2, so the squarings give 2, 1, 2, 1 and finally 2, the same constant.

Another way would be to obtain R^2 by ordinary division, but the modulus here can be a private prime and the interface promises constant time, so I stay with ShiftIn and MontSquare. The doubling count still follows from n and the bit length of m, as it does now, and the number of squarings is fixed at five. Neither the base nor the exponent enters this step. The starting power is strictly below m because m is odd and not 1; even moduli and 1 are documented to go to Big_ModExp instead. I put the computation in a helper on MontExp, which holds both the context and rr, and it expects rr to be zero on entry.

Nothing changes for callers: signature, return value and result are the same, because rr ends up with the same reduced value. The tests that compare Big_ModExpSecret with OpenSSL should already exercise this, though it is worth checking which digit counts they cover. A test should pin down a one-digit modulus such as 7, a digit count that is not a power of two, a modulus whose top digit has leading zeros, and the full kBigDigits. A wrong power of two in rr would spoil the table entries and normally show up as a wrong result.

@@ -115,6 +115,22 @@
     BigDigit acc[kBigDigits];
 };
 
+// rr = R^2 mod m for a private m, rr zero before: 2^(bit length of m - 1),
+// below m, is doubled up to R 2^n only. A Montgomery squaring then takes
+// R 2^a to R 2^(2a), so that squarings for a = n, 2n, 4n .. end at
+// R 2^(32 n) = R^2. The steps depend on the length of m alone.
+void SquareOfR(MontExp& w) {
+    // Doubling a from n meets 32 n only for a power of two.
+    static_assert(std::has_single_bit(kDigitBits));
+    Montgomery& mont = w.mont;
+    const size_t n = mont.n;
+    const size_t top =
+        kDigitBits * n - static_cast<size_t>(std::countl_zero(mont.m[n - 1])) - 1;
+    w.rr[top / kDigitBits] = BigDigit{1} << (top % kDigitBits);
+    ShiftIn(w.rr, kZeroDigits, (kDigitBits + 1) * n - top, mont.m, n, mont.scratch);
+    for (unsigned p = 1; p < kDigitBits; p *= 2) MontSquare(mont, w.rr);
+}
+
 // The frame of both exponentiations: a zero d or more than kBigDigits
 // digits refused, an even d or 1 left to Big_ModExp, else `exp` run on a
 // context over d's significant digits, with x (below R) in base; exp finds
@@ -232,11 +248,7 @@
     return MontgomeryModExp<ExpWork>(r, x, e, eDigits, d, dDigits, [&](ExpWork& w) {
         Montgomery& mont = w.mont;
         const size_t n = mont.n;
-        // R^2 mod m: from 2^(bit length of m - 1), below m, doubled up to
-        // 2^(64 n).
-        const size_t top = kDigitBits * n - static_cast<size_t>(std::countl_zero(d[n - 1])) - 1;
-        w.rr[top / kDigitBits] = BigDigit{1} << (top % kDigitBits);
-        ShiftIn(w.rr, kZeroDigits, 2 * kDigitBits * n - top, d, n, mont.scratch);
+        SquareOfR(w);
 
         MontReduceOne(mont, w.table[0], w.rr);  // R mod m: the 1
         MontMultiply(mont, w.table[1], w.base, w.rr);
